The socket benchmark credits every iteration with the full 64 MB, whether or not the bytes arrived. If a connection closes early or an OpenSSL call fails, the result still reads as a plausible, often better, speed. An error raised on one side of a socket transfer is ignored, so that side's loop keeps running. A benchmark whose transfer is incomplete should report an error instead of a throughput. A side that gets an error, or a server that cannot listen, should give up. Successful runs should move the same data as before.

The numbers this benchmark prints are only worth something if each iteration really moves `kTotal` bytes. At present nothing checks that. `Socket` calls `TransferOnce`, which returns `void`, and then multiplies the iteration count by `kTotal`. `BareOpenSSL` does the same arithmetic after a loop body that discards the result of `connect`, uses that of `SSL_connect` only to decide whether to send, and gets none from `BareSend`. A transfer that breaks off early takes less time and is still credited in full, so a failure looks like an improvement.

On the socket side the cause lies in how `Side` ends. `OnClosed` calls `MessageLoop::Quit` without looking at how much has arrived. Suppose an upload closes after the receiver has taken 16 blocks. `Take` works in blocks of 1,000,000 bytes, as its comment shows, so 16,000,000 bytes have arrived. The receiver quits, `TransferOnce` returns, and the iteration counts as all 64 blocks.

The second weakness is the opposite one. `Side` does not override `OnError`, and the default handler in `SocketEvents` does nothing. The socket disconnects once that handler returns, so I do not expect an `OnClosed` afterwards. The loop of that side then has nothing left that would end it, and the benchmark hangs instead of failing. `OnError` therefore has to end the side exactly as `OnClosed` does.

To judge completeness I reuse the state that `Side` already has. The sender's test in `Acknowledged` is `left_ == 0 && onTheirWay_ == 0`. If `Take` subtracts what it receives from `left_`, the same test fits the receiver, whose `onTheirWay_` stays at 0 because it sends no blocks. `Complete` can then serve both directions without a second counter. In the example above the receiver ends with `left_` at 48,000,000, so `Complete` is false.

Ending the loop needs some care. The header says of `Connect` with `SSLEnable` that all of it happens before `Connect` returns, so a failed handshake can raise `OnError` before `MessageLoop::Run` is called. `MessageLoop` documents `Quit` as something called from inside an event that `Run` delivers. A `Quit` issued earlier might be lost, which would hang the run, or might linger and cut short the next benchmark on the same thread.

For that reason `End` records the end in `ended_` and calls `Quit` only while the loop runs, and `RunToTheEnd` does not enter the loop if the end has already come. The flag `looping_` is `thread_local` rather than one per object. The serving thread has two `Side` objects, the listener and the transferring side, and an error on either of them should stop the one loop they share.

The listener has a trap of its own. `TransferOnce` spins while `port` is zero, and `Serve` publishes whatever `LocalPort` returns. If listening fails, that value is probably still 0, and the spin never finishes. When the listener has already ended after `Listen`, `Serve` will publish `kNoPort`, which is -1, and return. `TransferOnce` then skips its client part and joins the thread.

`Serve` runs on another thread, so it reports through a `bool&` that `TransferOnce` reads only after `join`. This needs no further synchronisation. I require both sides to be complete. The sender's view would nearly suffice, since an acknowledgement follows each block received, but asking both sides costs nothing and also catches a fault in the counting.

The bare variant has the same blindness in a plainer form. `BareReceive` returns when `SSL_read` gives zero or less, and its caller cannot tell this from success. If the first read delivers 2000 bytes and the second returns -1, 63,998,000 bytes are missing and the function simply returns. `BareSend` ignores the result of `SSL_write` altogether and subtracts `size` regardless. Both will return `bool`: false at the first result of zero or less, true once `left` reaches 0.

Just reporting those results would still leave ways to hang. Today the serving thread blocks in `accept`, so a failed `connect` leaves `serving.join()` waiting forever. I considered waking the thread by shutting down the listener, but that depends on how the platform treats a blocked `accept`. Because `listen` has already been called, the connection completes without an `accept` having run. The main thread can therefore connect and accept first, and start `BareServer` only with a connected descriptor.

A handshake or write that fails on the client leaves one more wait, because the server may still be reading from a connection that is closed only after the join. Calling `shutdown` on the client socket when `sent` is false gives the server the end of the stream, so it returns. In the other direction, a server that gives up closes its end, and a later `SSL_write` could then raise `SIGPIPE` and kill the process before anything is reported. I ignore that signal in `BareOpenSSL`. The library's own sockets are documented never to raise one, so they lose nothing by it.

Both benchmarks then need the same loop: run a transfer, stop with `SkipWithError` if it was incomplete, and set the processed bytes otherwise. I put that in one template, `Measure`, so the two variants cannot drift apart in what they count as success. It returns right after `SkipWithError`, since that call does not leave the loop by itself. The first incomplete transfer condemns the whole benchmark, because an average over a mixture of whole and broken transfers means nothing.

In a successful run the blocks, the window and the acknowledgements are unchanged. The extra work is one subtraction per arrival and a few flag tests, negligible beside 64 MB of traffic. In the bare variant the accept moves to the main thread, but its processor time is still measured for the whole process. One limit remains: if a socket client cannot reach a server that is already listening on loopback, the client gives up, but the serving thread still waits for a request. I accept that, since ending it would need a way to wake another thread's loop, which `MessageLoop` does not offer.

No unit test covers a benchmark, so the checks are manual. A normal run should show a throughput for all the variants, which would confirm that `Complete` holds on both sides, including line mode, where the separator is added back to each line's count. Pointing the server at a missing key file should make the secure variants and the bare one report the error and return. Making `BareReceive` stop after one read should do the same for the bare variant, without the process dying from a signal.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <thread>
 
@@ -73,9 +74,23 @@
     // The separator is not in the line, so one is added back: each 99-byte line counts as 100,
     // keeping the total equal to the bytes sent.
     void OnLineDataArrival(StringView line, StringView) override { Take(line.size() + 1); }
-    // The receiving side ends its loop only here, since Take never quits it.
-    void OnClosed() override { MessageLoop::Quit(); }
+    // After a whole transfer the receiving side ends its loop only here, since Take never quits it.
+    void OnClosed() override { End(); }
+    // The socket disconnects by itself after an error, so nothing else would end the loop.
+    void OnError(std::int32_t, StringView) override { End(); }
     void OnConnectionRequest() override { takeConnection(); }
+
+    // Runs the thread's loop until this side has ended. A TLS Connect does all its work before it
+    // returns, so the end may have come already.
+    void RunToTheEnd() {
+        if (ended_) return;
+        looping_ = true;
+        MessageLoop::Run();
+        looping_ = false;
+    }
+    bool Ended() const { return ended_; }
+    // Whether every byte was sent and acknowledged, or, on the receiving side, taken.
+    bool Complete() const { return left_ == 0 && onTheirWay_ == 0; }
 
     std::shared_ptr<cSocketSSL> socket = std::make_shared<cSocketSSL>();
     std::function<void()> takeConnection;
@@ -94,19 +109,32 @@
         // many; two bytes with four blocks out leave two.
         onTheirWay_ -= static_cast<int>(bytes.size());
         OnSendComplete();
-        // The sender ends its loop only once every byte was sent and every block acknowledged.
-        if (left_ == 0 && onTheirWay_ == 0) MessageLoop::Quit();
+        // Unless the connection fails, the sender ends its loop only once every byte was sent and
+        // every block acknowledged.
+        if (Complete()) End();
+    }
+
+    // Quit counts only from inside the loop; an earlier end is remembered for RunToTheEnd.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (looping_) MessageLoop::Quit();
     }
 
     void Take(std::size_t count) {
+        left_ -= count;
         // received_ keeps the remainder across calls: 1,500,000 bytes send one '!' and keep
         // 500,000 for the next call.
         for (received_ += count; received_ >= kBlock; received_ -= kBlock) socket->SendBytes("!");
     }
 
+    // Whether this thread's loop runs; the listener and the serving side share one.
+    static inline thread_local bool looping_ = false;
+
     bool sends_;
+    bool ended_ = false;
     int most_;  // blocks on their way
-    std::size_t left_ = kTotal;
+    std::size_t left_ = kTotal;  // still to send, or to take
     std::size_t received_ = 0;
     int onTheirWay_ = 0;
 };
@@ -120,7 +148,11 @@
     int most = kFewBlocks;
 };
 
-void Serve(Manner manner, const CertificateFiles& files, std::atomic<int>& port) {
+// What Serve publishes as its port when it cannot listen.
+constexpr int kNoPort = -1;
+
+// `complete` tells, once the thread is joined, whether the serving side did its whole part.
+void Serve(Manner manner, const CertificateFiles& files, std::atomic<int>& port, bool& complete) {
     auto side = std::make_shared<Side>(!manner.upload, manner.most);
     // A second Side that never sends only turns connection requests on the listening socket into
     // an Accept on `side`.
@@ -138,15 +170,20 @@
     };
     listener->socket->Listen();
     // Publishing the port after Listen releases TransferOnce, which spins while the port is zero.
-    port = listener->socket->LocalPort();
-    MessageLoop::Run();
-}
-
-void TransferOnce(Manner manner, const CertificateFiles& files) {
+    port = listener->Ended() ? kNoPort : listener->socket->LocalPort();
+    if (listener->Ended()) return;
+    side->RunToTheEnd();
+    complete = side->Complete();
+}
+
+// Returns whether both sides did their whole part.
+bool TransferOnce(Manner manner, const CertificateFiles& files) {
     std::atomic<int> port = 0;
-    std::thread serving(Serve, manner, std::cref(files), std::ref(port));
+    bool serverComplete = false;
+    bool clientComplete = false;
+    std::thread serving(Serve, manner, std::cref(files), std::ref(port), std::ref(serverComplete));
     while (port == 0) std::this_thread::yield();
-    {
+    if (port != kNoPort) {
         // The connecting side lives in its own block, so it is destroyed before the serving thread
         // is joined.
         auto side = std::make_shared<Side>(manner.upload, manner.most);
@@ -156,16 +193,29 @@
         side->socket->RemoteHost(u"127.0.0.1");
         side->socket->RemotePort(port);
         side->socket->Connect();
-        MessageLoop::Run();
+        side->RunToTheEnd();
+        clientComplete = side->Complete();
     }
     serving.join();
+    return serverComplete && clientComplete;
+}
+
+// Times `transfer`, which returns whether all of kTotal arrived. The first one that falls short
+// ends the benchmark with an error, since its time says nothing about speed.
+template <class Transfer>
+void Measure(benchmark::State& state, Transfer transfer) {
+    for (auto _ : state) {
+        if (transfer()) continue;
+        state.SkipWithError("the transfer is incomplete");
+        return;
+    }
+    // Every iteration moved kTotal bytes, whichever way they went.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
 void Socket(benchmark::State& state, Manner manner) {
     CertificateFiles files;
-    for (auto _ : state) TransferOnce(manner, files);
-    // Every iteration moves kTotal bytes, whichever way they go.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    Measure(state, [&] { return TransferOnce(manner, files); });
 }
 
 // -- The same by bare calls --
@@ -173,42 +223,47 @@
 using Context = std::unique_ptr<SSL_CTX, testkit::Freeing<SSL_CTX_free>>;
 using Tls = std::unique_ptr<SSL, testkit::Freeing<SSL_free>>;
 
-// Writes Block() 64 times; min only matters if kTotal were not a multiple of the block.
-void BareSend(SSL* tls) {
+// Writes Block() 64 times, and returns false as soon as a write fails; min only matters if kTotal
+// were not a multiple of the block.
+bool BareSend(SSL* tls) {
     for (std::size_t left = kTotal; left > 0;) {
         std::size_t size = std::min(left, Block().size());
-        SSL_write(tls, Block().data(), static_cast<int>(size));
+        if (SSL_write(tls, Block().data(), static_cast<int>(size)) <= 0) return false;
         left -= size;
     }
-}
-
-void BareReceive(SSL* tls) {
+    return true;
+}
+
+// Returns whether all of kTotal was read.
+bool BareReceive(SSL* tls) {
     std::array<char, kReadBlock> buffer;
     for (std::size_t left = kTotal; left > 0;) {
         // A result of zero or less, an error or a closed connection, ends the read early.
         int count = SSL_read(tls, buffer.data(), buffer.size());
-        if (count <= 0) return;
+        if (count <= 0) return false;
         left -= static_cast<std::size_t>(count);
     }
-}
-
-void BareServer(int listener, const CertificateFiles& files) {
+    return true;
+}
+
+// Serves the connection `accepted` and closes it.
+void BareServer(int accepted, const CertificateFiles& files, bool& complete) {
     Context context(SSL_CTX_new(TLS_server_method()));
     SSL_CTX_use_certificate_file(context.get(), files.certificate.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM);
     Tls tls(SSL_new(context.get()));
-    // Blocks until the client thread connects.
-    int accepted = accept(listener, nullptr, nullptr);
     SSL_set_fd(tls.get(), accepted);
     // Read ahead lets OpenSSL buffer more from the socket than the record it is reading.
     SSL_set_read_ahead(tls.get(), 1);
-    if (SSL_accept(tls.get()) == 1) BareReceive(tls.get());
+    complete = SSL_accept(tls.get()) == 1 && BareReceive(tls.get());
     close(accepted);
 }
 
 void BareOpenSSL(benchmark::State& state) {
+    // Writing to a server that gave up is to fail in SSL_write, not to end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     CertificateFiles files;
-    for (auto _ : state) {
+    Measure(state, [&] {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -219,20 +274,28 @@
         bind(listener, reinterpret_cast<sockaddr*>(&address), size);
         listen(listener, 1);
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        // listen was called before this thread starts, so the connect below is queued even if
-        // accept has not run yet.
-        std::thread serving(BareServer, listener, std::cref(files));
         int client = socket(AF_INET, SOCK_STREAM, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&address), size);
+        // listen was called, so the connection is queued before accept runs. Both ends exist before
+        // the thread starts, so that it never waits for a client that could not connect.
+        bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0;
+        int accepted = connected ? accept(listener, nullptr, nullptr) : -1;
+        close(listener);
+        if (accepted < 0) {
+            close(client);
+            return false;
+        }
+        bool received = false;
+        std::thread serving(BareServer, accepted, std::cref(files), std::ref(received));
         Context context(SSL_CTX_new(TLS_client_method()));
         Tls tls(SSL_new(context.get()));
         SSL_set_fd(tls.get(), client);
-        if (SSL_connect(tls.get()) == 1) BareSend(tls.get());
+        bool sent = SSL_connect(tls.get()) == 1 && BareSend(tls.get());
+        // A server that still reads meets the end of the stream, and can be joined.
+        if (!sent) shutdown(client, SHUT_RDWR);
         serving.join();
         close(client);
-        close(listener);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+        return sent && received;
+    });
 }
 
 // MeasureProcessCPUTime sums the processor time of all threads, so both ends of each transfer
